When someone mistypes the first argument, as in "flitmark brun film.mp4", the tool says only that the command is unknown and points to the general help. The user must then read through that help to find a word they had nearly right. The error should also offer the command or long top-level option that was probably meant, if one is close enough. If none is close, the message should stay as it is today, because a wild guess is worse than none. The exit status for wrong usage must not change.

When parsing fails and no command has been chosen, Explain replaces the CLI11 text in Reason with its own. An empty InFirstArgument gives "no command given". Anything else gives "unknown option" or "unknown command", depending on whether the argument starts with '-', followed by the argument in quotes. That names the mistake but does nothing to help correct it, although InApp already knows each word that would have been accepted in that position.

Take "brun" as the first argument. Today the line on standard error is: flitmark: unknown command "brun"; see "flitmark --help". The user has swapped two letters and is sent to the whole help text. With the new code the line becomes: flitmark: unknown command "brun" (did you mean "burn"?); see "flitmark --help". This assumes that AddBurnCommand registers its command as "burn", which its name strongly suggests.

I put the suggestion in parentheses directly after the quoted argument. The beginning of the message and the pointer to the help at the end both keep their wording, so a script or test that looks for either part still finds it. PrintPlainError is documented as printing one line, so a second line for the suggestion would not fit as well.

The candidates should come from the app itself and not from a list of strings kept beside Explain. Commands.h declares eight functions that each add a command, and a hand-written list would go stale as soon as a ninth appeared. CLI11 returns all registered commands from get_subcommands when it is given an empty filter, whereas the call without arguments returns only the ones that were parsed. Explain relies on the second form to detect that no command was chosen, so the two must not be confused.

I also collect the long names of the app's own options, and I compare the argument with both kinds of word, whether or not it starts with a dash. People do type "version" or "help" as if they were commands. Against "--version", the word "version" lacks two characters, so the user gets the right spelling. The CLI11 names come without dashes, hence the "--" that is put in front. I leave short options out, because a one-letter name is too short for closeness to mean anything.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance without the swap would charge two for "brun" against "burn". Swapped letters are among the most common typing mistakes, and in a four-letter command a limit of two would admit far too many unrelated words. Counting a swap as one slip lets the limit stay strict.

The limit depends on the length of the known word: one slip for each three characters, rounded down by the integer division. "burn" therefore allows one slip, a seven-letter name such as "convert" allows two, and "--version" allows three. A fixed limit would be either too loose for the short names or too tight for the long ones. I take the length of the known word and not of the typed one, so that a long file name in the first position does not earn itself a generous allowance.

That last case matters because forgetting the command altogether is an easy mistake. With "film.mp4" as the first argument, no known word comes within its limit, so FindMeant returns an empty string and the message stays exactly: flitmark: unknown command "film.mp4"; see "flitmark --help". The same goes for "-x", which is five slips away from "--help", while that word allows only two.

If two words are equally close, the first one found wins, because a later word must have strictly fewer slips to replace it. Commands are collected before options, so a command is preferred in a tie. I considered naming several candidates, but the error is one line and already contains a pointer to the help. A single guess keeps it readable.

CountSlips needs only three rows of the usual distance table, because a swap looks back two rows and everything else looks back one. The rows are as long as the known word plus one, so even a very long argument costs little memory. It compares bytes, which means that a mistyped non-ASCII letter may count as two or more slips. This can only make a suggestion less likely, and the known words are probably all ASCII, so I accept it.

The nested conditional that builds Reason is already dense, and a third part would make it hard to read. I therefore move the wording for this case into ExplainMissingCommand, and Explain just assigns its result. The check for an empty argument comes first there, so running the tool with no argument, or with an empty string, still gives "no command given" without any search. The comment about telling options from commands moves along with the code that it describes.

The branch still applies only when no command was chosen. Once there is one, Reason keeps the text of InError. Help and version requests are handled earlier through App.exit and never reach the search. Explain still ends with ExitWrongUse, which is 2, so callers that check the status see no difference. The typed argument also still goes out through PrintPlainError, which makes text from outside visible before the terminal gets it.

A test should run the tool with "brun" and expect the suggestion "burn" as well as status 2. It should also run "version" and expect "--version", which pins down that options are considered for an argument without dashes. Two negative cases matter just as much: a file name in the first position must give the message with no parentheses, and no argument at all must still give "no command given". Together they cover the swap rule, the limit and the unchanged wording.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the command-line tool: builds the CLI11 app with its commands, parses the
  * arguments, and turns the outcome into an exit status. Each command is registered with ExitCode,
- * which Run returns after a successful parse. Parse errors go through Explain, exceptions through
- * PrintError, and a failed flush of standard output becomes a failure at the very end.
+ * which Run returns after a successful parse. Parse errors go through Explain, which also suggests
+ * the nearest command or option for a mistyped first argument. Exceptions go through PrintError,
+ * and a failed flush of standard output becomes a failure at the very end.
  */
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -12,9 +13,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Flitmark
 {
@@ -23,6 +30,9 @@
 {
 
 constexpr const char* Description = "flitmark: timed comments flying over a video";
+
+/** A mistyped word may have one slip for each so many characters of the word that was meant. */
+constexpr std::size_t CharactersPerSlip = 3;
 
 constexpr const char* Footer =
 	R"(Exit status: 0 for success, 1 for failure, 2 for wrong usage, 128 plus the signal number if interrupted.
@@ -38,6 +48,78 @@
 
 "flitmark COMMAND --help" describes a command.)";
 
+/** The fewest slips between two words: a character missing, extra or wrong, or two neighbours swapped. */
+std::size_t CountSlips(std::string_view InTyped, std::string_view InName)
+{
+	// Each row holds the slips between a beginning of InTyped and every beginning of InName. A swap
+	// looks back two rows, the other slips one.
+	std::vector<std::size_t> BeforePrevious(InName.size() + 1);
+	std::vector<std::size_t> Previous(InName.size() + 1);
+	std::vector<std::size_t> Current(InName.size() + 1);
+	std::iota(Current.begin(), Current.end(), std::size_t{0});
+	for (std::size_t Row = 1; Row <= InTyped.size(); ++Row)
+	{
+		std::swap(BeforePrevious, Previous);
+		std::swap(Previous, Current);
+		Current[0] = Row;
+		for (std::size_t Column = 1; Column <= InName.size(); ++Column)
+		{
+			const std::size_t Wrong = InTyped[Row - 1] == InName[Column - 1] ? 0 : 1;
+			Current[Column] =
+				std::min({Previous[Column] + 1, Current[Column - 1] + 1, Previous[Column - 1] + Wrong});
+			if (Row > 1 && Column > 1 && InTyped[Row - 1] == InName[Column - 2] &&
+				InTyped[Row - 2] == InName[Column - 1])
+			{
+				Current[Column] = std::min(Current[Column], BeforePrevious[Column - 2] + 1);
+			}
+		}
+	}
+	return Current.back();
+}
+
+/** The command or long option that a mistyped first argument probably meant; empty if none is close. */
+std::string FindMeant(const CLI::App& InApp, const std::string& InTyped)
+{
+	std::vector<std::string> Words;
+	for (const CLI::App* Command : InApp.get_subcommands({}))
+	{
+		Words.push_back(Command->get_name());
+	}
+	for (const CLI::Option* Option : InApp.get_options())
+	{
+		for (const std::string& Name : Option->get_lnames())
+		{
+			Words.push_back("--" + Name);
+		}
+	}
+	std::string Nearest;
+	std::size_t FewestSlips = 0;
+	for (const std::string& Word : Words)
+	{
+		const std::size_t Slips = CountSlips(InTyped, Word);
+		if (Slips <= Word.size() / CharactersPerSlip && (Nearest.empty() || Slips < FewestSlips))
+		{
+			Nearest = Word;
+			FewestSlips = Slips;
+		}
+	}
+	return Nearest;
+}
+
+/** Why no command was chosen, with the word that was probably meant if one is close. */
+std::string ExplainMissingCommand(const CLI::App& InApp, const std::string& InFirstArgument)
+{
+	if (InFirstArgument.empty())
+	{
+		return "no command given";
+	}
+	// The first argument tells an unknown option such as "-x" from an unknown command.
+	const std::string Kind = InFirstArgument[0] == '-' ? "option" : "command";
+	const std::string Meant = FindMeant(InApp, InFirstArgument);
+	return "unknown " + Kind + " \"" + InFirstArgument + "\"" +
+		   (Meant.empty() ? "" : " (did you mean \"" + Meant + "\"?)");
+}
+
 /** Prints the help that was asked for, or what was wrong and where to read on. */
 int Explain(const CLI::App& InApp, const CLI::ParseError& InError, const std::string& InFirstArgument)
 {
@@ -53,14 +135,9 @@
 		Command += " " + Chosen->get_name();
 	}
 	std::string Reason = InError.what();
-	// With no command chosen, the first argument tells an unknown option such as "-x" from an
-	// unknown command; with no argument at all the reason is "no command given".
 	if (InApp.get_subcommands().empty())
 	{
-		Reason = InFirstArgument.empty()
-					 ? "no command given"
-					 : std::string("unknown ") + (InFirstArgument[0] == '-' ? "option" : "command") + " \"" +
-						   InFirstArgument + "\"";
+		Reason = ExplainMissingCommand(InApp, InFirstArgument);
 	}
 	PrintPlainError(Command + ": " + Reason + "; see \"" + Command + " --help\"");
 	return ExitWrongUse;
